When a workstation stops answering while its old stamped versions are being pruned, the cleanup still tries the remaining deletions and folders, and each may wait for a timeout. Give up the cleanup once the connection is lost, so the pass moves on sooner.

`pruneVersions` calls `files.removeFile` for each version past `keep.count` and drops the returned error. `keepNewestVersions` treats every `listFolder` error alike: it continues with the next folder. That suits a refusal that concerns one file or folder, such as `AccessDenied`. It does not suit a workstation that has gone away, because the calls that follow go to the same silent machine and can each wait as long as the first.

The program already has a name for this condition: `isLostWorkstation`, whose stated purpose is that the other rules would each wait as long. I use it here rather than choosing error codes again, so pruning and copying agree on what counts as lost. `pruneVersions` returns a bool, false once a deletion shows the connection lost, and `keepNewestVersions` returns at that point or when a listing fails the same way. Stopping at the first error of any kind would be simpler, but one locked version would then protect all the others. I keep `keepNewestVersions` returning void, since pruning is a cleanup and its callers ignore failures today.

Take a count of 2, no version of the pass's own and five countable versions of one target, on a host that disappears before the first deletion. The versions at places 3, 4 and 5 are due to go. Today `removeFile` is called three times, and the next folder is then listed as well. With the change, the first call returns `HostUnreachable`, assuming `isLostWorkstation` accepts that value, and nothing more is tried. If the first call returns `SharingViolation` instead, which is presumably not a lost connection, places 4 and 5 are still deleted as today.

Returning outright assumes that one call's targets share a workstation. The deployment passes the files it replaced, probably those of a single job, but this still has to be checked. Versions left behind stay past the count, so a later pass can prune them. A test should use a `Files` double that counts calls: one lost deletion ends the work, one lost listing prevents the next listing, and an ordinary error on either still lets the rest proceed.

@@ -44,7 +44,8 @@
     return newestFirst;
 }
 
-void pruneVersions(Files& files, const QString& target, const std::vector<FolderEntry>& entries,
+// Returns false when the workstation stopped answering: nothing more is to be tried on it.
+bool pruneVersions(Files& files, const QString& target, const std::vector<FolderEntry>& entries,
                    const KeptVersions& keep) {
     const std::vector<StampedVersion> versions = versionsAmong(nameOf(target), entries, keep.order);
     const auto own = [&keep](const StampedVersion& v) { return v.stamp == keep.ownStamp; };
@@ -60,9 +61,13 @@
         // Example: with a count of 2 and no own version, three countable versions get places 1, 2
         // and 3, and only the third is removed.
         if (++place > keep.count) {
-            files.removeFile(target + version.stamp);
+            // A version that cannot be deleted for another reason is left, and the next one tried.
+            if (isLostWorkstation(files.removeFile(target + version.stamp))) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -99,12 +104,19 @@
     }
     for (const QString& folder : folders) {
         std::vector<FolderEntry> entries;
+        const FileError error = files.listFolder(folder, entries);
+        // On a workstation that stopped answering, the other folders would each wait as long.
+        if (isLostWorkstation(error)) {
+            return;
+        }
         // A folder that cannot be listed is left as it is.
-        if (files.listFolder(folder, entries) != FileError::None) {
+        if (error != FileError::None) {
             continue;
         }
         for (const QString& target : byFolder.value(folder.toLower())) {
-            pruneVersions(files, target, entries, keep);
+            if (!pruneVersions(files, target, entries, keep)) {
+                return;
+            }
         }
     }
 }
